The GUI manager's post tests do not notice a reason that should not be there. A report's reason is meant to be empty when the message was written or the reader declined the confirmation. Yet the written case passes whatever text the reason holds, and the declined case looks at the outcome alone. Make both fail when a reason is given. Also cover a post that is written after the reader accepts the confirmation, where the notice could easily be left behind as a reason. Refusals must still be checked for their expected text, and the program itself stays as it is.

The table of answers gives each case an expected reason, and the loop searches for that text in the reason of the report. For a refusal this works: the row for the over-long message expects 本文が長すぎます, and the check fails when the report says something else. The written row expects the empty string, and there the same search means something quite different.

`std::string::find` with an empty argument returns position 0 for any string, including an empty one. The comparison against `std::string::npos` therefore always holds for the written row. The row reads as if it demanded an empty reason, but it demands nothing. The contract of `PostReport` is clear on this point: the reason is empty when the message was written or cancelled.

Take a report with the outcome written and the reason 確認してね. Under the present lines, `find("")` gives 0, 0 differs from `npos`, and the case passes although the reader would be handed a reason for something that succeeded. With the emptiness rule, `expected` is empty, `reason.empty()` is false, and the case fails and shows the stray text. With a reason that really is empty, both forms pass, so the program as it stands should not be affected.

The same gap exists at the end of the confirmation test. There the second call to `post()` is used only for its `outcome`, and the report is dropped on the spot. A declined post that carried the notice as its reason would go through unnoticed. The report has to be kept in a variable so that its reason can be looked at too, and the count of three requests stays as it is.

I want one place that knows the rule, because the table, the declined post and the new case all need it. A small function returning `testing::AssertionResult` suits this: it takes the report and the expected text, requires an empty reason when the expected text is empty, and otherwise searches as before. Inside the loop I could branch on `c.outcome` instead, but the declined post would then need its own copy of the rule. Comparing the whole reason for equality would be too strict for refusals, since the rows deliberately name only the part of the text that matters.

The failure message deserves some care as well. The loop now prints the `wxString` through `testing::PrintToString`. Once the check lives in the function, the function can state the UTF-8 text it found and whether it expected none or a text holding a given part. A failing case is then understandable without going back to the table, and the `SCOPED_TRACE` name still says which row it was.

Fixing the comparison alone leaves out the path where a leftover reason is most likely. A post that is written at once never has a notice, so there is little that could end up in its reason. When the service first asks to confirm and the reader accepts, the flow holds the notice's text and then reads a second answer. Carrying that first text into the final report would be an easy mistake, so I want a case where the first answer is the confirmation and the second is the page of a written message.

The new case has to give different replies to two requests. The loopback server serves each connection on a thread of its own, so the handler's counter should be a `std::atomic<int>`, which needs the `<atomic>` header. I prefer counting to inspecting the form for the hidden field, because then the reply does not depend on how the form is encoded. The counter is declared before the server, so it outlives the threads that use it. The page of a written message is needed twice now, so it becomes a named constant next to the confirmation page, with its bytes unchanged.

In that case I pin down the outcome, the empty reason, one question and two requests. The question count shows that the confirmation really was put to the reader, and the request count shows that the second form went out and that nothing followed it. Without these two, a report that said written too early could satisfy the other checks and never exercise the path I care about.

The refused rows keep their meaning. For the 503 row the expected text is "HTTP 503"; a reason holding it passes before and after, and an empty reason fails before and after. A short comment on the table's `reason` field says that an empty string means no reason at all, so that the next person who adds a row does not take it for "do not care". All of this stays in the tests, and the checks become stricter only where the contract already promises an empty reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "support/LoopbackHttpServer.h"
@@ -44,6 +45,22 @@
     "value=\"akari\"><input type=submit value=\"上記全てを承諾して書き込む\" name=\"submit\">"
     "</form></body></html>");
 
+const std::string writtenPage =
+    toShiftJis("<html><!-- 2ch_X:true --><title>書きこみました。</title></html>");
+
+// Whether the report's reason holds the expected text. An empty expected text asks for no reason at
+// all: a search for it would succeed in any text, so a stray reason would pass.
+testing::AssertionResult givesReason(const ksGuiMgr::PostReport& report,
+                                     const std::string& expected) {
+  const std::string reason = utf8(report.reason);
+  const bool fits =
+      expected.empty() ? reason.empty() : reason.find(expected) != std::string::npos;
+  if (fits) return testing::AssertionSuccess();
+  const std::string wanted = expected.empty() ? "none" : "one holding \"" + expected + "\"";
+  return testing::AssertionFailure()
+         << "the reason is \"" << reason << "\", expected " << wanted;
+}
+
 class ksGuiMgrPost : public testing::Test {
  protected:
   ksGuiMgr::PostReport post() {
@@ -64,12 +81,10 @@
     const char* what;
     LoopbackHttpServer::Reply reply;
     ksGuiMgr::PostReport::Outcome outcome;
+    // A part of the reason; empty when the report must give none.
     const char* reason;
   } cases[] = {
-      {"written",
-       page("200 OK",
-            toShiftJis("<html><!-- 2ch_X:true --><title>書きこみました。</title></html>")),
-       ksGuiMgr::PostReport::Outcome::written, ""},
+      {"written", page("200 OK", writtenPage), ksGuiMgr::PostReport::Outcome::written, ""},
       {"refused",
        page("200 OK", toShiftJis("<html><!-- 2ch_X:error --><title>ＥＲＲＯＲ！</title>"
                                  "<body>ＥＲＲＯＲ：本文が長すぎます！</body></html>")),
@@ -86,8 +101,7 @@
     const ScopedEnvironmentVariable port{"KESTRUNE_HTTP_PORT", std::to_string(service.port())};
     const ksGuiMgr::PostReport report = post();
     EXPECT_EQ(report.outcome, c.outcome);
-    EXPECT_NE(utf8(report.reason).find(c.reason), std::string::npos)
-        << testing::PrintToString(report.reason);
+    EXPECT_TRUE(givesReason(report, c.reason));
     // One request even when the connection was cut: the service may have taken the post by then,
     // and sending it again could write it twice.
     EXPECT_EQ(service.requests().size(), 1u);
@@ -133,8 +147,28 @@
   ui.answerYes = false;
   // After a no nothing more is sent: this post adds only its first request to the two before,
   // which makes three.
-  EXPECT_EQ(post().outcome, ksGuiMgr::PostReport::Outcome::cancelled);
+  const ksGuiMgr::PostReport cancelled = post();
+  EXPECT_EQ(cancelled.outcome, ksGuiMgr::PostReport::Outcome::cancelled);
+  // The reader said no and needs no reason for it.
+  EXPECT_TRUE(givesReason(cancelled, ""));
   EXPECT_EQ(service.requests().size(), 3u);
 }
 
+TEST_F(ksGuiMgrPost, AConfirmedPostThatIsWrittenGivesNoReason) {
+  // The first request gets the confirmation, the one after it the page of a written message. The
+  // notice belongs to the question and must not stay behind as a reason. The server answers on
+  // threads of its own, hence the atomic count.
+  std::atomic<int> answered{0};
+  LoopbackHttpServer service([&](const std::string&) {
+    return page("200 OK", answered++ == 0 ? confirmation : writtenPage);
+  });
+  const ScopedEnvironmentVariable port{"KESTRUNE_HTTP_PORT", std::to_string(service.port())};
+  ui.answerYes = true;
+  const ksGuiMgr::PostReport report = post();
+  EXPECT_EQ(report.outcome, ksGuiMgr::PostReport::Outcome::written);
+  EXPECT_TRUE(givesReason(report, ""));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
 }  // namespace
